The DOS name tests check less of an alias table than they claim. The test with 50000 names passes even on an empty table, files that arrive later are never checked for aliases of their own, and the byte order that `ComputeAliases` promises is not tested. The tests should require a table to hold exactly the given host names, each with a safe and unique alias. They should also confirm that path translation, directory searches and files created under an exact host name agree with the table, because a wrong alias reaches the wrong file.

The promise behind these tests is that every host name gets a safe, unique 8.3 alias that leads back to it. "Every" is the part that is tested least. Each alias test runs its own loop over the table it receives and judges the entries it finds there. Such a loop notices a bad entry, but it says nothing about an entry that is absent or one that belongs to a host name nobody supplied.

`ManyNamesOfOnePrefixStayUnique` shows the problem most clearly. It builds 50000 names from "img_0.png" to "img_49999.png", calls `dos::ComputeAliases`, and asserts validity and uniqueness inside a loop over `table`. If `table` were empty, the loop body would never run and the test would pass. If the names that lose a hash collision were silently dropped, the remaining ones would still be valid and unique, so that would pass as well. Losing entries is a plausible failure when so many names share one prefix.

The test on arriving names has a different gap. It takes a second listing into `after` once 50 "zz another file" names, "README.txt~" and "(new)" exist, and then checks that the old aliases did not move. The newcomers themselves are not examined. If "(new)" received the alias that one of the "zz another file" names already holds, the old entries would all be unchanged and the test would stay green, although one of the two files could no longer be reached by its alias.

The cause is the same in both tests: the rule for a sound table is written out by hand in each one, each time in a slightly different form. I therefore want that rule in one place, as a helper called `TableCovers`. It takes a table and the host names the table was made from. It rejects an unsafe alias, then a repeated one, and finally compares the sorted host names of the table with the sorted names it was given. That last comparison catches missing, extra and misspelled hosts together.

I make the helper return `::testing::AssertionResult` instead of placing assertions inside a void function. A fatal assertion in a helper returns only from the helper, so each caller would need a wrapper to stop. With a returned result, the failure is reported at the caller's line and carries the first fault as its message. It also keeps the property that the many-names loop wants from ASSERT, which is one message instead of thousands. The price is that the first test now names only its first bad alias, while the verdict stays the same.

Two inputs show the difference. For an empty table and the 50000 image names, the present loop passes. `TableCovers` finds no unsafe or repeated alias, sees that the two lists differ, and fails with "0 entries do not match 50000 host names". In the arriving-names case, where two newcomers share an alias, the present comparison of old entries passes, while the helper fails at the second insertion into `seen` and prints the alias together with its host name.

Using `SafeAlias` in the many-names test is slightly stricter than the `dos::IsValidDosName` check it has now. `SafeAlias` calls that function first, then also refuses device names, a leading '-' or '~', and characters outside its own set. I expect this to hold for the image names, since their prefix consists of plain letters and an underscore and the contract asks for safe aliases in general. It makes no sense to apply a weaker rule exactly where collisions are densest.

To give the helper its second argument, the first test has to keep the names it writes. I collect the case names and the 500 long names in `names` and write the files from that vector, each still holding its own host name. The newcomers are appended to the same vector, and only the entries from `before.size()` onward are written. This start index is sound because the size of `before` has already been asserted to equal the number of names collected up to then.

The leading-back part is tested today by opening each alias and reading the content. That proves that `dos::Open` resolves correctly, but `dos::ToHostPath` and `dos::ToDosPath` are separate calls with results of their own. The same loop already has `e.alias` and `e.host` at hand, including awkward names such as three blanks or bytes outside ASCII. Asking both functions there covers these names without another fixture: the alias must give `c + "/" + e.host`, and that host path must give "C:\" followed by the alias.

The declaration of `ComputeAliases` says its result is in byte order of the host names. The order test compares two results with each other, so it would accept any consistent order. I add a check with `std::is_sorted` on `host`. With ASCII names alone, it could not tell signed from unsigned byte comparison, so I also add a name that starts with the byte 0xe9. `std::string` compares bytes as unsigned, which puts that name last, whereas a signed `char` comparison would put it first.

Directory searches are the other way a program learns these names. `FindData` carries both `name` and `hostName`, so walking "C:\*.*" yields pairs of the same shape as `dos::AliasEntry`. I collect them and run them through `TableCovers`, then compare them with the table through `ByHost`. The mask includes hidden, system and directory entries, because a name such as ".profile" may be reported as hidden and I do not want the test to depend on that. The drive root is used because "." and ".." appear only in subdirectories.

`dos::CreateHostNamed` matters for the same reason: it takes a long host name and hands back a DOS path that the caller will use. I create "two.dots.c", "READER 2" and "Quarterly Report.text" this way and require each returned path to be the alias that the table holds and to translate back to that host file. The refusal of a taken name belongs in the same test, so creating "readme.txt" again must give `kFileExists` and leave the content "old" in place.

I take the listing in that test only after the creates. A listing between two creates would also exercise how quickly a cached table notices a change, and a failure there could stem from the time resolution of the host file system rather than from the aliases. For the same reason I do not assert exact hash characters or what happens to a hashed alias when its rival is removed. The declarations do not promise either of these, so a test should not fix them by accident.

All the headers these checks need are already in use: `<algorithm>` provides the sorting functions, and `<map>` and `<set>` are included. Nothing outside the tests has to change, and the expectations rest on what the DOS layer declares or on what the present tests already establish for similar names. The strictest new demand is the complete match of host names. It suits this fixture because drive C starts as an empty temporary directory, so whatever the table lists must have been put there by the test itself.

@@ -27,6 +27,27 @@
   // Keyed by host name, so that two listings can be compared whatever the order of their entries.
   for (auto& e : t) m[e.host] = e.alias;
   return m;
+}
+
+// Whether a table is sound and complete for the host names it was made from: one entry for each
+// name and no other, every alias safe, no alias given twice. The message tells the first fault.
+::testing::AssertionResult TableCovers(const std::vector<dos::AliasEntry>& table,
+                                       std::vector<std::string> names) {
+  std::vector<std::string> hosts;
+  std::set<std::string> seen;
+  for (auto& e : table) {
+    if (!SafeAlias(e.alias))
+      return ::testing::AssertionFailure() << "unsafe " << e.host << " -> " << e.alias;
+    if (!seen.insert(e.alias).second)
+      return ::testing::AssertionFailure() << "duplicate " << e.host << " -> " << e.alias;
+    hosts.push_back(e.host);
+  }
+  std::sort(hosts.begin(), hosts.end());
+  std::sort(names.begin(), names.end());
+  if (hosts != names)
+    return ::testing::AssertionFailure()
+           << hosts.size() << " entries do not match " << names.size() << " host names";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DosTest, AliasCasesAreSafeUniqueStableAndLeadBack) {
@@ -56,23 +77,19 @@
       {"nul", "NUL~###"},
       {"ok_name!", "OK_NAME!"},
   };
-  for (auto& cs : cases) put(cs.host, cs.host);
+  std::vector<std::string> names;
+  for (auto& cs : cases) names.push_back(cs.host);
   // 500 names sharing long first characters make the hashed aliases compete for the same short
   // prefix.
-  for (int i = 0; i < 500; ++i) {
-    std::string n = "a_very_long_common_prefix_for_many_files_" + std::to_string(i) + ".data";
-    put(n, n);
-  }
+  for (int i = 0; i < 500; ++i)
+    names.push_back("a_very_long_common_prefix_for_many_files_" + std::to_string(i) + ".data");
+  for (auto& n : names) put(n, n);
 
   std::vector<dos::AliasEntry> before;
   ASSERT_EQ(dos::DirectoryAliases(c, before), 0);
   // 16 cases plus 500 files.
   ASSERT_EQ(before.size(), cases.size() + 500);
-  std::set<std::string> seen;
-  for (auto& e : before) {
-    EXPECT_TRUE(SafeAlias(e.alias)) << e.host << " -> " << e.alias;
-    EXPECT_TRUE(seen.insert(e.alias).second) << "duplicate " << e.alias;
-  }
+  EXPECT_TRUE(TableCovers(before, names));
   auto map = ByHost(before);
   auto like = [](const std::string& alias, const std::string& form) {
     if (alias.size() != form.size()) return false;
@@ -97,16 +114,25 @@
     ASSERT_EQ(dos::Read(h, buf, sizeof buf, got), 0);
     EXPECT_EQ(std::string(buf, got), e.host);
     dos::Close(h);
+    // The path calls agree with the table in both directions.
+    std::string host, path;
+    ASSERT_EQ(dos::ToHostPath("C:\\" + e.alias, host), 0) << e.alias;
+    EXPECT_EQ(host, c + "/" + e.host);
+    ASSERT_EQ(dos::ToDosPath(c + "/" + e.host, path), 0) << e.host;
+    EXPECT_EQ(path, "C:\\" + e.alias);
   }
 
   // Other names arriving leave every alias as it was.
-  for (int i = 0; i < 50; ++i) put("zz another file " + std::to_string(i) + ".txt");
+  for (int i = 0; i < 50; ++i) names.push_back("zz another file " + std::to_string(i) + ".txt");
   // Names close to existing ones, plus 50 more with one common prefix, are added before the second
   // listing.
-  put("README.txt~");
-  put("(new)");
+  names.push_back("README.txt~");
+  names.push_back("(new)");
+  for (size_t i = before.size(); i < names.size(); ++i) put(names[i]);
   std::vector<dos::AliasEntry> after;
   ASSERT_EQ(dos::DirectoryAliases(c, after), 0);
+  // The newcomers get safe aliases too, and none that is already taken.
+  EXPECT_TRUE(TableCovers(after, names));
   auto map2 = ByHost(after);
   for (auto& e : before) EXPECT_EQ(map2[e.host], e.alias) << e.host;
 }
@@ -118,7 +144,15 @@
   for (int i = 0; i < 300; ++i) names.push_back("same prefix " + std::to_string(i * 7919 % 1000));
   names.push_back("SAME.TXT");
   names.push_back("same.txt");
+  // A first byte above 0x7f sorts last only when bytes compare as unsigned.
+  names.push_back("\xe9t\xe9.txt");
   auto first = dos::ComputeAliases(names);
+  EXPECT_TRUE(TableCovers(first, names));
+  // The table comes in byte order of the host names.
+  EXPECT_TRUE(std::is_sorted(first.begin(), first.end(),
+                             [](const dos::AliasEntry& a, const dos::AliasEntry& b) {
+                               return a.host < b.host;
+                             }));
   std::shuffle(names.begin(), names.end(), std::mt19937(42));
   // After the input is shuffled, the tables still match entry by entry, so ComputeAliases gives
   // the same order and the same aliases whatever order it is given.
@@ -138,14 +172,9 @@
   // More names of one prefix and extension than three hash characters hold.
   std::vector<std::string> names;
   for (int i = 0; i < 50000; ++i) names.push_back("img_" + std::to_string(i) + ".png");
-  auto table = dos::ComputeAliases(names);
-  std::set<std::string> seen;
-  for (auto& e : table) {
-    // ASSERT rather than EXPECT stops at the first bad alias instead of logging thousands of
-    // failures.
-    ASSERT_TRUE(dos::IsValidDosName(e.alias)) << e.alias;
-    ASSERT_TRUE(seen.insert(e.alias).second) << e.alias;
-  }
+  // One check of the whole table stops at the first bad alias instead of logging thousands of
+  // failures, and notices names that got no alias at all.
+  EXPECT_TRUE(TableCovers(dos::ComputeAliases(names), names));
 }
 
 TEST(DosNames, ValidNamesAndDevices) {
@@ -189,6 +218,53 @@
   };
   for (auto& cs : cases)
     EXPECT_EQ(dos::MatchesPattern(cs.pattern, cs.name), cs.match) << cs.pattern << " " << cs.name;
+}
+
+TEST_F(DosTest, SearchesGiveTheNamesOfTheTable) {
+  std::vector<std::string> names = {"README.TXT", "readme.txt", "a long name.text", "con.txt",
+                                    ".profile",   "\xff.txt",   "plain.c"};
+  for (auto& n : names) put(n);
+  put("Some Directory/inner.txt");
+  names.push_back("Some Directory");
+  // Hidden, system and directory entries are asked for, so that no name is left out.
+  const uint8_t mask = dos::attr::kHidden | dos::attr::kSystem | dos::attr::kDirectory;
+  std::vector<dos::AliasEntry> found;
+  dos::FindData f;
+  dos::Result r = dos::FindFirst("C:\\*.*", mask, f);
+  for (; r == 0; r = dos::FindNext(f)) found.push_back({f.hostName, f.name});
+  EXPECT_EQ(r, dos::err::kNoMoreFiles);
+  EXPECT_TRUE(TableCovers(found, names));
+  std::vector<dos::AliasEntry> table;
+  ASSERT_EQ(dos::DirectoryAliases(c, table), 0);
+  EXPECT_EQ(ByHost(found), ByHost(table));
+}
+
+TEST_F(DosTest, ExactHostNamesComeBackUnderTheirAlias) {
+  put("readme.txt", "old");
+  std::vector<std::string> names = {"two.dots.c", "READER 2", "Quarterly Report.text"};
+  std::map<std::string, std::string> made;  // host name to the DOS path its create gave
+  dos::Handle h;
+  for (auto& n : names) {
+    ASSERT_EQ(dos::CreateHostNamed("C:\\", n, h, made[n]), 0) << n;
+    dos::Close(h);
+    EXPECT_TRUE(fs::exists(c + "/" + n)) << n;
+  }
+  // A host name already taken is refused and its file stays as it was.
+  std::string path;
+  EXPECT_EQ(dos::CreateHostNamed("C:\\", "readme.txt", h, path), dos::err::kFileExists);
+  EXPECT_EQ(slurp(c + "/readme.txt"), "old");
+  names.push_back("readme.txt");
+
+  std::vector<dos::AliasEntry> table;
+  ASSERT_EQ(dos::DirectoryAliases(c, table), 0);
+  EXPECT_TRUE(TableCovers(table, names));
+  auto map = ByHost(table);
+  for (auto& [name, dosPath] : made) {
+    EXPECT_EQ(dosPath, "C:\\" + map[name]) << name;
+    std::string host;
+    ASSERT_EQ(dos::ToHostPath(dosPath, host), 0) << dosPath;
+    EXPECT_EQ(host, c + "/" + name);
+  }
 }
 
 TEST_F(DosTest, CreatedNamesReuseTheHostNameOrGoLowerCase) {
